The look tests check the sensitivity settings only at ordinary values and only when set before input begins. Nothing checks touchpad sensitivities beyond their limits or not a number, out-of-range look, aim and stick options, a sensitivity set on one look reaching other looks, or the touchpad sensitivity changing or the player starting to aim during a drag. A regression there would make the view crawl, spin or ignore the menu without a failing test. Please cover these cases, keep the existing checks, and stop repeating the bare player setup in the tests.

The table for the aim area has four rows. Two leave the touchpad sensitivities unset and expect a pointerX of 3 and 1.5, and two store 2 and 0.25 and expect 6 and 0.75. These values are all comfortable ones. The touchpad settings promise more than that: they clamp what is stored to the range 0.05 to 5, and they refuse a value that is not a number. No row goes near either promise, so the clamp could disappear and the table would still pass.

The options have the same gap. The mouse and stick test saves a GameOptions and checks that a running look takes it, but the range of 0.1 to 20 that Save applies is a separate matter. A look sensitivity of 50 that got through would turn the view 150 degrees for a 30 pixel drag, and an aim sensitivity of 0 would freeze the mouse while aiming. Both are worth a test of their own, because the fault would show in the look although its cause would be in the options.

Two further promises concern time rather than range. SetSensitiviy saves an option that every look follows, so a second look must change with the first, and a look that starts afterwards must read the stored value. The aim area, for its part, reads its scale on each frame, because the menu may change it. A test that stores the sensitivity first and begins the drag afterwards cannot tell that behaviour from one that reads the scale once at the start of the drag.

I start with the setup these cases share. Two tests build a bare FPSPlayer in the same way: they create the object, turn removePrefabRoot off and assign the player to the look. The new drag test needs the same player, and a third copy would be one too many. I put this into AddPlayer in the fixture, next to Drag, and the comment on why removePrefabRoot is off moves there with it. The helper returns the player, since the tests set its zoomed flag.

In the touchpad test the aim area is still created before the player, and in the mouse and stick test input::Install still comes first. The order matters, because components update in creation order. I therefore leave the aim area out of the helper and keep AddPlayer at the exact point where each test makes its player today. The existing rows then run under the same conditions as before.

For the touchpad limits I extend the table instead of writing another test, since the gesture and the check are the same. The new rows store 9 for the look and 0.01 for aiming. With the clamp in force, a 30 pixel drag gives 30 x 0.1 x 5 = 15 unzoomed and 30 x 0.1 x 0.05 = 0.15 zoomed. Without the clamp, the same rows would give 27 and 0.03, so each limit is caught by its own row.

The rows must go at the end. The comment above the table already says that stored values carry over to later rows and that the unset rows must stay first. That comment also works out 0.75 as the value of the last row, which stops being true once two rows follow it. I make it name the fourth row, which is where that value stays.

The options test saves 50 and 20.5 for the mouse and stick look sensitivities, and 0 and -1 for the two aim ones. It expects the look to hold kMaxSensitivity for the first pair and kMinSensitivity for the second. I use the constants of GameOptions there, because the test is about the clamped value arriving, not about the choice of limit. It also reads getSensitivity, which takes the stored value, so a clamp applied only on the way to the look and not to the store would fail.

That test ends with a drag, so that it checks a turn and not just fields. Thirty pixels give a pointerX of 3, and 3 x 20 turns 60 degrees. This is the one place where I write the limit as a plain number in the expectation. If someone later widens the range, this check fails and asks them to confirm the faster turn.

The test with several looks first asserts that the second look runs at 4, the default. Without this, a look that happened to begin at 2 would make the later expectation meaningless. It then sets 2 on the fixture's look and expects the second look to have it at once, with no step in between, since the save itself notifies running looks. The third look is created only after the save and gets one step so that it starts. It therefore covers the other route, reading the stored option at start.

For the change within a drag, I call OnBeginDrag once and then send one OnDrag and one step per frame, which is how a moving finger behaves. The sequence of pointerX is 3 with nothing stored, 6 after 2 is stored, 1.5 when zoomed is set and 6 again when it is cleared. The 1.5 comes from the unset aiming sensitivity of 0.5, so the test also shows that storing the look value leaves the aiming one alone. An aim area that kept the scale from the start of the drag would stay at 3 and fail at the second check.

One detail there needs a comment. The look is created in SetUp and so updates before the aim area, which means a new pointerX turns the view only in the following step. I therefore check horizontalDelta one frame after the change, where 6 x 4 = 24 degrees is expected. I use horizontalDelta and not rotationX because rotationX would also contain the turns of the earlier frames, and the sum would hide which step used which scale.

The refusal of a value that is not a number gets a short test instead of table rows. A table row could not express it, since a comparison of such a value with zero is false and the row would simply skip the setter. The test stores 2 and 0.25, then tries to overwrite both, and expects both getters to return the earlier values. A following drag must still give 6, which shows that the aim area works with the kept value. The value comes from std::numeric_limits, so I include the limits header.

I considered adding out-of-range rows to the mouse and stick table as well, but its expectations are written for the four sensitivities saved before the loop, and changing them per row would complicate every case. That table stays as it is, and only its player setup changes. I also leave out what the look does with a number option that is not a number, because the range in GameOptions does not say what should happen then. The new expectations rest on behaviour the headers state, so they should pass with the program as it stands.

@@ -2,6 +2,8 @@
 #include "player_range.h"
 
 #include <SDL.h>
+
+#include <limits>
 
 #include "core/game_options.h"
 
@@ -26,6 +28,14 @@
     void Drag(float x, float y) {
         look->setMouseData(x, y);
         Step(1);
+    }
+    // A player for the look and the aim area to read the zoomed flag from. It has no prefab around
+    // it, so the removal of the prefab root at start is turned off.
+    FPSPlayer* AddPlayer() {
+        auto* fps = world->CreateObject("Player")->AddComponent<FPSPlayer>();
+        fps->removePrefabRoot = false;
+        look->FPSPlayerComponent = fps;
+        return fps;
     }
     SmoothMouseLook* look = nullptr;
 };
@@ -99,6 +109,39 @@
     look->SetetXLimit();
     EXPECT_FLOAT_EQ(look->minimumX, 60.f);
     EXPECT_FLOAT_EQ(look->maximumX, 120.f);
+}
+
+// The sensitivity is one stored option, not a value of each look: setting it on one look reaches
+// another that runs already, and a look that starts later reads it.
+TEST_F(LookTest, SensitivitySetOnOneLookReachesTheOthers) {
+    auto* running = world->CreateObject("SecondCamera")->AddComponent<SmoothMouseLook>();
+    Step(1);
+    ASSERT_FLOAT_EQ(running->sensitivityAmt, 4.f);
+    look->SetSensitiviy(2.f);
+    EXPECT_FLOAT_EQ(running->sensitivityAmt, 2.f);
+    auto* later = world->CreateObject("ThirdCamera")->AddComponent<SmoothMouseLook>();
+    Step(1);
+    EXPECT_FLOAT_EQ(later->sensitivityAmt, 2.f);
+}
+
+// Saving clamps each sensitivity to its range, and the look is given the values as saved, so an
+// option out of range can neither freeze the view nor spin it.
+TEST_F(LookTest, OutOfRangeSensitivitiesReachTheLookClamped) {
+    using Corventa::GameOptions;
+    GameOptions o;
+    o.lookSensitivity = 50.f;
+    o.aimSensitivity = 0.f;
+    o.stickLookSensitivity = 20.5f;
+    o.stickAimSensitivity = -1.f;
+    o.Save();
+    EXPECT_FLOAT_EQ(look->sensitivityAmt, GameOptions::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(look->aimSensitivity, GameOptions::kMinSensitivity);
+    EXPECT_FLOAT_EQ(look->stickLookSensitivity, GameOptions::kMaxSensitivity);
+    EXPECT_FLOAT_EQ(look->stickAimSensitivity, GameOptions::kMinSensitivity);
+    EXPECT_FLOAT_EQ(look->getSensitivity(), GameOptions::kMaxSensitivity) << "the stored value";
+    // 30 pixels give a pointerX of 3, and 3 x 20 turns 60 degrees.
+    Drag(30.f, 0.f);
+    EXPECT_FLOAT_EQ(look->rotationX, 60.f);
 }
 
 TEST_F(LookTest, AimAreaPassesItsDragToTheLook) {
@@ -124,13 +167,9 @@
 // aiming one while the player aims down the sights. Unset, they are 1 and 0.5.
 TEST_F(LookTest, AimAreaDragFollowsTheStoredTouchpadSensitivities) {
     auto* aim = world->CreateObject("AimArea")->AddComponent<UI_Aim>();
-    auto* fps = world->CreateObject("Player")->AddComponent<FPSPlayer>();
-    // This player has no prefab around it, so the removal of the prefab root at start is turned
-    // off.
-    fps->removePrefabRoot = false;
-    look->FPSPlayerComponent = fps;
+    FPSPlayer* fps = AddPlayer();
     struct Case { float look, aiming; bool zoomed; float pointerX; };
-    // pointerX is 30 x 0.1 x the sensitivity in use, as 3 x 0.25 = 0.75 in the last row. A zero
+    // pointerX is 30 x 0.1 x the sensitivity in use, as 3 x 0.25 = 0.75 in the fourth row. A zero
     // skips the setter, so the unset rows must stay first: values stored by one row remain for the
     // rows after it.
     const Case cases[] = {
@@ -138,6 +177,8 @@
         {0.f, 0.f, true, 1.5f},
         {2.f, 0.25f, false, 6.f},
         {2.f, 0.25f, true, 0.75f},
+        {9.f, 0.01f, false, 15.f},  // clamped to 5 and 0.05
+        {9.f, 0.01f, true, 0.15f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.look << "/" << c.aiming << (c.zoomed ? " zoomed" : ""));
@@ -159,9 +200,7 @@
 // down the sights), the right stick by the stick ones, and invert Y flips the pitch of both.
 TEST_F(LookTest, MouseAndStickTurnByTheirOwnOptionsAndInvertYFlipsThePitch) {
     input::Install(*world);
-    auto* fps = world->CreateObject("Player")->AddComponent<FPSPlayer>();
-    fps->removePrefabRoot = false;
-    look->FPSPlayerComponent = fps;
+    FPSPlayer* fps = AddPlayer();
     look->OnUI = false;
     Step(1);  // the player starts
     Corventa::GameOptions o;
@@ -226,6 +265,55 @@
     }
 }
 
+// The aim area reads its sensitivity on each frame, so a change on the menu and aiming down the
+// sights both count while the finger is still down, without a new drag.
+TEST_F(LookTest, AimAreaFollowsASensitivityChangeWithinOneDrag) {
+    auto* aim = world->CreateObject("AimArea")->AddComponent<UI_Aim>();
+    FPSPlayer* fps = AddPlayer();
+    ui::PointerEventData e;
+    e.delta = {30.f, 0.f};
+    // One more frame of the same drag, 30 pixels further.
+    auto move = [&] {
+        aim->OnDrag(e);
+        Step(1);
+    };
+    aim->OnBeginDrag(e);
+    move();
+    EXPECT_FLOAT_EQ(look->pointerX, 3.f);
+    zombie::TouchpadSettings::SetSensitivity(2.f);
+    move();
+    EXPECT_FLOAT_EQ(look->pointerX, 6.f);
+    // The look was created first and updates before the aim area, so a new pointerX turns the view
+    // one step later: 6 x 4 = 24 degrees.
+    move();
+    EXPECT_FLOAT_EQ(look->horizontalDelta, 24.f);
+    fps->zoomed = true;
+    move();
+    EXPECT_FLOAT_EQ(look->pointerX, 1.5f) << "the aiming sensitivity, never set";
+    fps->zoomed = false;
+    move();
+    EXPECT_FLOAT_EQ(look->pointerX, 6.f);
+    aim->OnEndDrag(e);
+}
+
+TEST_F(LookTest, TouchpadSensitivityThatIsNotANumberIsRefused) {
+    auto* aim = world->CreateObject("AimArea")->AddComponent<UI_Aim>();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    zombie::TouchpadSettings::SetSensitivity(2.f);
+    zombie::TouchpadSettings::SetAimingSensitivity(0.25f);
+    zombie::TouchpadSettings::SetSensitivity(notANumber);
+    zombie::TouchpadSettings::SetAimingSensitivity(notANumber);
+    EXPECT_FLOAT_EQ(zombie::TouchpadSettings::Sensitivity(), 2.f);
+    EXPECT_FLOAT_EQ(zombie::TouchpadSettings::AimingSensitivity(), 0.25f);
+    ui::PointerEventData e;
+    e.delta = {30.f, 0.f};
+    aim->OnBeginDrag(e);
+    aim->OnDrag(e);
+    Step(1);
+    EXPECT_FLOAT_EQ(look->pointerX, 6.f);
+    aim->OnEndDrag(e);
+}
+
 TEST_F(LookTest, HeadBobFollowsTheSineWhileMovingAndRestsAtTheMidPoint) {
     auto* bob = world->CreateObject("Cam")->AddComponent<CameraHandler>();
     bob->midPoint = 0.f;
